The animator clip overrider tests should cover two more behaviours. One is taking a swap back while its state is playing: the base clip must play again and other swaps must stay. The other is a base clip that two states share, where a single swap must reach both. The headers promise both behaviours, and game code could lose either one without a failing check.

The graph used here, kGraph, has two states, and each plays a clip of its own: Idle plays "Idle" and Swim plays "Swim". With that graph, swapping a clip and swapping what one state plays look the same. The header of AnimatorOverrideController says something more specific: there is one pair per distinct clip of the base, whichever states use it. An implementation that kept one pair per state, or that bound the replacement to the first matching state only, would behave identically under kGraph.

The second gap is the way back. The last check that stands before the end of the namespace expects the arm at 7, the height of a swapped clip, and the test ends there. The override header says that a pair without a replacement plays the original, and that swaps made while the controller is installed take effect at the next step. Both statements deserve a check through AnimatorClipOverrider, because its Set applies every pair again, so taking one swap back must not disturb another.

For the shared clip I add a second graph rather than a third state in kGraph. Changing kGraph would alter the ground under the existing tests for the sake of one case. The new graph follows the same form: Idle goes to Swim on "IsSwiming", and Swim goes to Dive on "IsDiving", with Dive also playing "Swim". I use conditions made of plain bool names, as kGraph does, so nothing new is asked of the controller reader. The fixture has already installed a controller, so the test calls SetController again before it builds the overrider. I expect the overrider to pick up that new base, since its header says it overrides the animator's controller.

The heights make the results easy to read. In the restoring test, "Idle" is swapped for a clip at 3 and "Swim" for one at 7. After the animator enters Swim the arm stands at 7. Set("Swim", nullptr) then has to make Get("Swim") null, and one frame later the arm has to stand at 2, the base clip's own height. A height of 7 would mean that the swap stuck, and a height of 3 would mean that the animator fell back to Idle. Get("Idle") must still return the clip at 3. In the shared test there are three states but two pairs, and the arm is at 7 in Swim and again in Dive.

One detail needs care: in the shared test, 7 in Dive proves nothing if the animator is still in Swim, because both states give the same height. I therefore check IsInState("Dive") next to the height. The restoring test steps a single frame after the swap is taken back, since the header promises the next step; waiting longer would let a late rebinding pass unnoticed. No program code has to change for either case.

@@ -16,6 +16,14 @@
 const char* kGraph = R"({"parameters": [{"name": "IsSwiming", "type": "bool"}],
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swim", "clip": "Swim"}],
   "transitions": [{"from": "Idle", "to": "Swim", "when": ["IsSwiming"]}]})";
+
+// Swim and Dive play the same clip, so one swap has to reach both states.
+const char* kSharedClipGraph = R"({"parameters": [{"name": "IsSwiming", "type": "bool"},
+    {"name": "IsDiving", "type": "bool"}],
+  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swim", "clip": "Swim"},
+    {"name": "Dive", "clip": "Swim"}],
+  "transitions": [{"from": "Idle", "to": "Swim", "when": ["IsSwiming"]},
+    {"from": "Swim", "to": "Dive", "when": ["IsDiving"]}]})";
 
 // A single key at time 0 keeps the height constant for the whole clip, so the moment of sampling
 // does not matter.
@@ -76,4 +84,35 @@
   EXPECT_FLOAT_EQ(ArmY(), 7);
 }
 
+TEST_F(AnimatorClipOverriderTest, ANullClipBringsTheBaseClipBackWhileItsStatePlays) {
+  auto drift = ArmAt(3, "Float");
+  AnimatorClipOverrider overrider(animator);
+  overrider.Set("Idle", drift);
+  overrider.Set("Swim", ArmAt(7, "Crawl"));
+  animator.SetBool("IsSwiming", true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(ArmY(), 7);
+
+  overrider.Set("Swim", nullptr);
+  EXPECT_EQ(overrider.Get("Swim"), nullptr);
+  EXPECT_EQ(overrider.Get("Idle"), drift) << "the other swap stays";
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmY(), 2) << "Swim plays its own clip again";
+}
+
+TEST_F(AnimatorClipOverriderTest, OneSwapReachesEveryStateThatPlaysTheClip) {
+  animator.SetController(Controller(kSharedClipGraph, {idle, swim}));
+  AnimatorClipOverrider overrider(animator);
+  EXPECT_EQ(overrider.clipOverrides.size(), 2u) << "one entry per clip, not per state";
+  overrider.Set("Swim", ArmAt(7, "Crawl"));
+  animator.SetBool("IsSwiming", true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(ArmY(), 7);
+  animator.SetBool("IsDiving", true);
+  Frames(2);
+  // Both states hold the arm at the same height, so the height alone does not tell them apart.
+  EXPECT_TRUE(animator.IsInState("Dive"));
+  EXPECT_FLOAT_EQ(ArmY(), 7);
+}
+
 }  // namespace
